The dialog log records each question together with its answer, but a log line put into an answer script is rejected as an answer that does not fit. Scripts therefore hold bare answers, and a "Yes" can go to the wrong question unnoticed. A script should accept log lines as they are, so that a logged session can be replayed. The run should end with a logged reason if such a line's kind, caption, text, buttons or extra field differs from the question asked. Empty fields after the kind should match anything, and a file dialog's starting path should not be compared. Hand-written answers keep working.

Log writes one tab-separated line per exchange: the kind, the escaped caption, the escaped text, the buttons, the escaped answer, "beep" or "-", and an extra field if there is one. That line holds what is needed to ask and answer the same question again. The scripted side makes no use of it. NextAnswer takes the next entry of answers_ and hands it back without looking at it, so the only thing that ties an answer to a question is its position.

This has two consequences. The first is that a log cannot serve as a script, although the answers in it are already spelled the way a script spells them. InputQuery logs "Ok:" plus the text, or "Cancel", after a real dialog, and RunFileDialog logs "File:" plus the path, or "Cancel". Whoever wants to repeat a session has to pick the answer column out of the log and undo the escapes.

The second consequence is that a script which has drifted from the program may not fail where it drifted. If one more confirmation appears before the expected one, a plain "Yes" is spent on the new question, and the trouble shows up later or not at all. umain.cpp, umain_buttonbar.cpp and umain_general.cpp all ask through MessageBox and act on the button, so an answer given to the wrong box probably changes what the program does next.

I want to accept a whole log line wherever a plain answer is accepted, and to check the question in it before using its answer. NextAnswer is the right place for this. It receives the kind, caption, text, buttons, beep flag and extra of the question being asked, and it can return just the answer part, so InputQuery and RunFileDialog keep the way they interpret an answer.

I considered a new notation for expectations, such as a bracketed prefix before the answer. That would need its own quoting rules for texts with brackets or line ends, and someone would have to write the expectations by hand. The log line has neither problem. Escape already turns a tab inside a text into a backslash and a "t", so splitting at tabs is safe, and the line comes from the program itself.

The line format must then be known in two directions. I move the joining of the fields out of Log into FormatRecord and put ParseRecord beside it, both working on a small TRecord struct. The written bytes stay the same, including the rule that a null extra leaves the seventh field out while an empty, non-null one is still written as an empty field.

A plain answer must not be mistaken for a record. ParseRecord accepts a line only if its first field is one of the kind names and it has six or seven fields. The kind names are lower case, while the answers are spelled "Yes", "No", "Ok", "Cancel", "Close" or with a prefix such as "File:", so the two sets do not meet. A typed text with tabs, for instance "Ok:" followed by several tab-separated words, has a first field that is no kind and goes through untouched. A damaged record with too few fields also goes through as it stands, and the caller then rejects it as an answer that does not fit.

Take an input dialog with the caption "Name", the prompt "Name?", the buttons "Ok,Cancel" and the initial text "old", which the user answers with "new". Its log line has the fields input, Name, Name?, Ok,Cancel, Ok:new, - and old. As a script line today, NextAnswer returns all of it, InputQuery finds neither "Ok" nor "Cancel" nor "Close", and Fail logs "(answer does not fit: " with the whole line behind it. With the new lines the fields match the question, NextAnswer returns "Ok:new", and InputQuery logs the very line that was in the script.

If the program now asks "Host?" at that point, the same record stops the run at once. The log gets the question that was really asked, with "(record does not fit, text was: Name?)" in the answer's place. That reads better than a bare mismatch, because both sides stand in one line. Fail ends the process as it does for the other script errors, so the exit code does not need a second meaning.

The file dialog needs an exception. The text of its record is the path the dialog starts from, and this can differ between two correct runs. A user may browse to another directory and then cancel, whereas a replayed "Cancel" returns before selectFile and does not move the dialog, so the next start path can differ from the recorded one. The path also depends on the machine. I therefore leave the start path of file records uncompared, while the caption, the buttons and the filters still have to agree. A record answered with "File:/tmp/a.cfg" is rejected today, because the line begins with "file" and a tab; with the new lines it yields "/tmp/a.cfg".

Some message texts probably contain parts that vary, such as temporary paths. For these, an empty caption, text, buttons or extra field in a record matches anything, so a script author can blank the field and keep the rest of the check. The cost is that a recorded empty initial text is not checked either. I accept that, since the kind, caption and prompt still identify the question. The beep field is not compared.

Reading a record back means undoing Escape. Unescape has to walk the text from left to right instead of running a series of replacements, because an escaped backslash followed by the letter "n" must come back as a backslash and an "n", not as a line feed. A backslash that starts no known escape is kept, which is kinder to records typed by hand. I also leave a note at Escape that the two functions belong together.

The parser has to recognise "input" and "file", which are spelled out as literals at each call in InputQuery and RunFileDialog. If one of them changed while the parser kept the old word, that dialog's log lines would silently stop being records. I give both words a constant and use it at those calls. For message boxes the parser asks KindName, so those names have one source too.

A test should first pin the round trip: run some questions with plain answers, feed the resulting log in as the script, and expect the same results and an identical log, with a tab, a line feed and a backslash in the texts. Then it should check that a changed prompt ends the process with kDialogScriptExit and the reason above, that a blanked text field passes, that a file record with another start path passes, and that "Ok:a" followed by a tab and "b" still sets the text with its tab.

@@ -5,6 +5,11 @@
  * questions use up the answers in order through NextAnswer and the shared position next_, so the
  * script must match the sequence of questions. An answer that is missing or does not fit goes to
  * Fail, which logs the question and ends the process.
+ *
+ * An answer is either written by hand, such as "Yes" or "Ok:abc", or it is a whole line of the log.
+ * Such a record also holds the question that was answered, and NextAnswer compares it with the
+ * question asked now before it uses the answer. The log of a session is thus a script that
+ * repeats the session.
  */
 #include "udialogs.h"
 
@@ -17,6 +22,25 @@
 #include <QMessageBox>
 
 namespace {
+
+// The kinds of the two questions that are no message box; KindName has the others.
+constexpr char kInputKind[] = "input";
+constexpr char kFileKind[] = "file";
+
+// One line of the log: a question and the answer it got.
+struct TRecord {
+    QString Kind;
+    QString Caption;
+    QString Text;
+    QString Buttons;
+    QString Answer;
+    bool Beep = false;
+    // The initial text of an input dialog or the filters of a file dialog; null if there is none.
+    QString Extra;
+};
+
+// The places of the fields in the line. Only the last one may be missing.
+enum TRecordField : int { rfKind, rfCaption, rfText, rfButtons, rfAnswer, rfBeep, rfExtra };
 
 QMessageBox::StandardButton ToStandard(TMsgButton button)
 {
@@ -88,6 +112,102 @@
     return lines;
 }
 
+// Undoes TDialogs::Escape. A backslash that begins no known escape stays as it is, which helps with
+// records typed by hand.
+QString Unescape(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            out += text.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == '\\')
+            out += "\\";
+        else if (next == 'n')
+            out += "\n";
+        else if (next == 'r')
+            out += "\r";
+        else if (next == 't')
+            out += "\t";
+        else {
+            out += "\\";
+            continue;
+        }
+        // The second character of the escape is used up as well.
+        ++i;
+    }
+    return out;
+}
+
+bool IsKind(const QString& name)
+{
+    for (TMsgKind kind : { TMsgKind::Information, TMsgKind::Warning, TMsgKind::Error, TMsgKind::Question })
+        if (name == KindName(kind))
+            return true;
+    return name == kInputKind || name == kFileKind;
+}
+
+// The log line without its line end. ParseRecord reads it back, so the two must change together.
+QString FormatRecord(const TRecord& record)
+{
+    QStringList fields { record.Kind, TDialogs::Escape(record.Caption), TDialogs::Escape(record.Text),
+        record.Buttons, TDialogs::Escape(record.Answer), record.Beep ? "beep" : "-" };
+    // A null extra leaves the seventh field out, while an empty but non-null one still writes an
+    // empty field.
+    if (!record.Extra.isNull())
+        fields << TDialogs::Escape(record.Extra);
+    return fields.join('\t');
+}
+
+// The record in a script line, or nullopt if the line is a plain answer. No plain answer begins with
+// the name of a kind, so a typed text with tabs, as in "Ok:a<tab>b", is not taken for a record.
+std::optional<TRecord> ParseRecord(const QString& line)
+{
+    const QStringList fields = line.split('\t');
+    if (!IsKind(fields.at(rfKind)))
+        return std::nullopt;
+    if (fields.size() != rfExtra && fields.size() != rfExtra + 1)
+        return std::nullopt;
+    TRecord record;
+    record.Kind = fields.at(rfKind);
+    record.Caption = Unescape(fields.at(rfCaption));
+    record.Text = Unescape(fields.at(rfText));
+    record.Buttons = fields.at(rfButtons);
+    record.Answer = Unescape(fields.at(rfAnswer));
+    record.Beep = fields.at(rfBeep) == "beep";
+    if (fields.size() > rfExtra)
+        record.Extra = Unescape(fields.at(rfExtra));
+    return record;
+}
+
+// Why the recorded question is not the one asked now; empty if the two agree. An empty field of the
+// record agrees with anything, so a script can blank a text that varies from run to run.
+QString Mismatch(const TRecord& record, const TRecord& asked)
+{
+    const auto differs = [](const QString& recorded, const QString& now) {
+        return !recorded.isEmpty() && recorded != now;
+    };
+    const auto reason = [](const QString& field, const QString& recorded) {
+        return QString("(record does not fit, " + field + " was: " + recorded + ")");
+    };
+    if (record.Kind != asked.Kind)
+        return reason("kind", record.Kind);
+    if (differs(record.Caption, asked.Caption))
+        return reason("caption", record.Caption);
+    // The text of a file dialog is the path it starts from. That depends on the machine and on
+    // where the user browsed before, so it says nothing about the question.
+    if (record.Kind != kFileKind && differs(record.Text, asked.Text))
+        return reason("text", record.Text);
+    if (differs(record.Buttons, asked.Buttons))
+        return reason("buttons", record.Buttons);
+    if (differs(record.Extra, asked.Extra))
+        return reason("extra", record.Extra);
+    return {};
+}
+
 } // namespace
 
 // Scripts must spell their answers exactly like these names, and the log shows them too, so a
@@ -103,6 +223,8 @@
     return {};
 }
 
+// These names begin the log lines, and a script line is known as a record by them. A changed name
+// breaks scripts made from older logs.
 QString KindName(TMsgKind kind)
 {
     switch (kind) {
@@ -143,7 +265,8 @@
 }
 
 // Keeps a record on one line and its fields apart: a tab inside a text becomes a backslash and a
-// "t". The backslash itself is doubled so that the two cases can be told apart.
+// "t". The backslash itself is doubled so that the two cases can be told apart. Unescape undoes
+// this when a log line is used as an answer, so a new escape belongs in both.
 QString TDialogs::Escape(const QString& text)
 {
     QString out;
@@ -173,12 +296,8 @@
     QFile file(logFile_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    QStringList fields { kind, Escape(caption), Escape(text), buttons, Escape(answer), beep ? "beep" : "-" };
-    // A null extra leaves the seventh field out, while an empty but non-null one still writes an
-    // empty field.
-    if (!extra.isNull())
-        fields << Escape(extra);
-    file.write((fields.join('\t') + '\n').toUtf8());
+    const TRecord record { kind, caption, text, buttons, answer, beep, extra };
+    file.write((FormatRecord(record) + '\n').toUtf8());
 }
 
 void TDialogs::Fail(const QString& kind, const QString& caption, const QString& text, const QString& buttons, bool beep,
@@ -197,7 +316,17 @@
     // of range if Fail returned.
     if (next_ >= answers_->size())
         Fail(kind, caption, text, buttons, beep, extra, "(no answer left)");
-    return answers_->at(next_++);
+    const QString line = answers_->at(next_++);
+    const std::optional<TRecord> record = ParseRecord(line);
+    if (!record)
+        return line;
+    // Only the answer goes back to the caller, which checks and logs it like one written by hand.
+    // Replaying a log therefore writes the same lines again, apart from the start of a file dialog.
+    const TRecord asked { kind, caption, text, buttons, {}, beep, extra };
+    const QString why = Mismatch(*record, asked);
+    if (!why.isEmpty())
+        Fail(kind, caption, text, buttons, beep, extra, why);
+    return record->Answer;
 }
 
 TMsgButton TDialogs::RunMessageBox(TMsgKind kind, const QString& text, const TMsgButtons& buttons, QString& answer)
@@ -273,10 +402,10 @@
         const bool ok = dialog.exec() == QDialog::Accepted;
         if (ok)
             text = dialog.textValue();
-        Log("input", caption, prompt, buttons, ok ? "Ok:" + text : "Cancel", false, initial);
+        Log(kInputKind, caption, prompt, buttons, ok ? "Ok:" + text : "Cancel", false, initial);
         return ok;
     }
-    const QString answer = NextAnswer("input", caption, prompt, buttons, false, text);
+    const QString answer = NextAnswer(kInputKind, caption, prompt, buttons, false, text);
     const QString initial = text;
     // "Ok:abc" sets the text to "abc" and "Ok:" empties it; a bare "Ok" accepts the text as it
     // stands. On "Cancel" or "Close" it stays untouched and the result is false.
@@ -285,8 +414,8 @@
     else if (answer == "Ok")
         ;
     else if (answer != "Cancel" && answer != "Close")
-        Fail("input", caption, prompt, buttons, false, initial, "(answer does not fit: " + answer + ")");
-    Log("input", caption, prompt, buttons, answer, false, initial);
+        Fail(kInputKind, caption, prompt, buttons, false, initial, "(answer does not fit: " + answer + ")");
+    Log(kInputKind, caption, prompt, buttons, answer, false, initial);
     return answer.startsWith("Ok");
 }
 
@@ -301,21 +430,21 @@
     if (!answers_) {
         const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         const QString chosen = ok ? dialog.selectedFiles().front() : QString();
-        Log("file", dialog.windowTitle(), start, buttons, ok ? "File:" + chosen : "Cancel", false, filter);
+        Log(kFileKind, dialog.windowTitle(), start, buttons, ok ? "File:" + chosen : "Cancel", false, filter);
         if (!ok)
             return std::nullopt;
         return chosen;
     }
-    const QString answer = NextAnswer("file", dialog.windowTitle(), start, buttons, false, filter);
+    const QString answer = NextAnswer(kFileKind, dialog.windowTitle(), start, buttons, false, filter);
     if (answer == "Cancel" || answer == "Close") {
-        Log("file", dialog.windowTitle(), start, buttons, answer, false, filter);
+        Log(kFileKind, dialog.windowTitle(), start, buttons, answer, false, filter);
         return std::nullopt;
     }
     if (!answer.startsWith("File:"))
-        Fail("file", dialog.windowTitle(), start, buttons, false, filter, "(answer does not fit: " + answer + ")");
+        Fail(kFileKind, dialog.windowTitle(), start, buttons, false, filter, "(answer does not fit: " + answer + ")");
     // Skips the five characters of "File:", so "File:/tmp/a.cfg" gives "/tmp/a.cfg".
     const QString chosen = answer.mid(5);
-    Log("file", dialog.windowTitle(), start, buttons, answer, false, filter);
+    Log(kFileKind, dialog.windowTitle(), start, buttons, answer, false, filter);
     // Passes the choice on to the dialog, which was never shown, for a caller that reads the
     // selection from there.
     dialog.selectFile(chosen);
